Deferred gate work runs back to back in one timer callback, so several slow entries keep the window from repainting or taking input until the queue is through. Once a run of entries has taken noticeable time, let the event loop have a turn before the next entry starts. Order must stay the same, and short queues should still finish in one go.

The loop in `flushDeferred()` continues as long as `s.depth == 0` and `s.deferred` has entries. It never returns to the event loop between entries unless an entry does so itself. The daily run and the supervisor's work on single gates both go through this queue, so several slow entries can plausibly pile up behind one long job. Their durations then add up to a single freeze.

I give each call of `flushDeferred()` a budget of 100 ms, measured with `QElapsedTimer` and checked after each entry. When it is exceeded, `postFlush()` schedules the rest and the function returns. Posting a timer after every entry would be simpler, but it would spread even trivial entries over many turns, and code that expects a short queue to finish in one turn would notice. Calling `processEvents()` between entries would let other code run inside the flush, which is harder to reason about than returning. With three entries of 80 ms each, the present loop blocks for about 240 ms. With the budget, the check passes at 80 ms and trips at about 160 ms, so the third entry runs in a later turn. Three entries of 1 ms still run together.

Without an application there is no later turn, and `postFlush()` probably runs the queue directly in that case, which would mean recursion. The budget therefore applies only when `QCoreApplication::instance()` exists. If the last entry leaves a job holding the guard, the extra timer finds a nonzero depth and does nothing, and the rest still waits for that job. A single slow entry is not interrupted. One visible consequence is that entries left for a later turn do not run if the event loop ends first.

The comment at the top says that the timer works until the queue is empty or the guard is held, so it has to mention the budget too. A test should queue an entry that sleeps past 100 ms, then a second one, and post an event of its own from the first. It should check that this event arrives before the second entry runs, and that the order holds. Another should check that quick entries finish in one flush.

@@ -1,12 +1,13 @@
 /*
  * Counts the holders of one process-wide guard and queues work that has to wait for them. When the
  * last holder lets go, a zero-delay timer is posted, and it works through the queue from the front
- * until it is empty or a job holds the guard again. Guards and queue share one State without a
- * lock.
+ * until it is empty, a job holds the guard again or its time budget is used up; in the last case
+ * another timer carries on with the rest. Guards and queue share one State without a lock.
  */
 #include "manager/shell/gatejob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -51,7 +52,13 @@
 
 void flushDeferred()
 {
+    // Entries run back to back for this long; after that the rest wait for a later turn of the
+    // event loop, so that the window can repaint and take input in between.
+    constexpr qint64 kFlushBudgetMs = 100;
+
     State &s = state();
+    QElapsedTimer running;
+    running.start();
     // Each entry runs only while no job holds the guard; an entry that starts
     // a job of its own leaves the rest queued until that job lets go.
     while (s.depth == 0 && !s.deferred.empty()) {
@@ -61,6 +68,11 @@
         s.deferred.erase(s.deferred.begin());
         if (entry.second)
             entry.second();
+        // Without an application there is no later turn, so the loop runs through.
+        if (QCoreApplication::instance() && running.hasExpired(kFlushBudgetMs)) {
+            postFlush();
+            return;
+        }
     }
 }
 
